The schema-version tests cover company databases far better than user databases. Only a company database is tried at a version newer than the program, and neither kind is checked for what a repeated upgrade does. One comment also says `SchemaManager::upgrade` returns the version reached, although it returns the number of scripts applied.

Please have the refusal and up-to-date tests run for both kinds, cover scripts applied version by version, and check `requireSupported` and `requireCurrent` on old, current and newer databases. A newly added company should also be shown to start at the newest schema. Existing checks must stay.

The data layer keeps two kinds of database, user and company, and both go through `SchemaManager`. The present tests do not treat them equally. The template test compares the stored version with the latest version for each kind, but the test for a database newer than the program touches only the company one. If the refusal broke for user databases, this class would probably not notice.

There is also a comment that misleads. In the migration test, the line above the call with target 1 says that the return value is the version reached. `SchemaManager.h` documents the return value as the number of scripts applied. On an empty database with target 1 the two readings agree, because one script brings the database to version 1 and the result is 1 either way. The check passes and hides the wrong explanation.

The two readings separate as soon as the same target is asked for twice. If the database already stands at version 1 and `upgrade` is called with target 1 again, the number of scripts applied is 0, while the version reached would still be 1. Nothing in the present lines makes that second call. I want a check that expects 0 there, because it fixes the contract and also proves that a script is not run twice.

The simplest way to cover both kinds is a data-driven test. The class already uses `_data` slots for hostile text and for missing rows, so two rows named for the kinds fit its style. A small static function supplies these rows, and another turns a kind and a `TestFolder` into the path of the matching database. I prefer this to a loop inside each slot, since a loop stops at the first failing kind and its failure line does not say which kind was being tried.

The column type is `SchemaManager::Kind` itself. The file uses the `_s` literal from `Qt::StringLiterals`, so it already needs Qt 6.4 or later, and Qt 6 registers such enum types automatically. Passing a string or a boolean would only add a conversion to each test. The same Qt version also provides `QVERIFY_THROWS_NO_EXCEPTION`, which states plainly that a check is expected to accept the database.

The template test then becomes one body that runs once per kind. It keeps the version comparison and adds that `requireSupported` and `requireCurrent` both accept the database, that `upgrade` without a target applies 0 scripts, and that the version is unchanged afterwards. The requirement that the company schema has at least version 2 has nothing to do with the user row. It exists for the migration test, so I move it there, where a reader sees why it matters, and it is still checked.

At version 1 the migration test is also the natural place to separate the two version checks. `requireSupported` refuses only a database newer than the program, so it must accept version 1. `requireCurrent` demands exactly the program's version, so it must throw `DbError`, since the latest company version is at least 2. Once `openAndUpgrade` has run, `requireCurrent` must accept the same file.

The migration test ends after the first reopening. A client connects many times, though, and the second connection to an upgraded database is the ordinary case. I therefore remember how many rows `IMAGE_DESCRIPT_LIST` holds, close the database, and go through `openAndUpgrade` again. The count must be the same and the picture row must still be found. If the script that fills the list ran again, this would show it either as a changed count or as an error.

For the newer database, the current flow stores version 999 and expects `openAndUpgrade` to throw, with a message that contains both the fixed phrase and 999. With the kind as a parameter, the user database gets the same treatment: its `SCHEMA_VERSION` receives 999 and the same two message checks apply. Today that input is never tried for the user kind.

A refusal should also leave the file as it was. After the exception I close and reopen the database with a plain `open`, which the slot already uses to plant the row, and expect `currentVersion` to return 999 still. On that connection both `requireSupported` and `requireCurrent` must throw. I check only the exception type for these direct calls, because the message checks already run through the client's path, and the exact wording that `requireCurrent` uses is not something this test should fix.

The remaining gap is the sequence of scripts itself. Going from version 1 straight to the latest does not show that each script can be the stopping point. A new test starts from an empty file, expects version 0, and asks for target 1, then 2, and so on up to the latest version of the kind. It opens a new connection for every step, because that is how separate program versions would meet the file over time.

I am careful not to assume more about the numbering than I know. The scripts are numbered, and probably without gaps, but a gap would not be a defect. So one step may apply 0 or 1 scripts, and the expected version moves to the target only when a script was applied. If target 2 has a script, the result is 1 and the stored version is 2. If it had none, the result would be 0 and the version would stay at 1. The repeated call with the same target must return 0 in either case, and the final version must equal the latest one.

Provisioning creates databases as well, and the provisioning test so far adds only accounts. `addCompany` is documented to create the company database and list it in the user database. I add one company, expect its id to differ from the folder's existing one and to appear in `companyIds`, and expect its database to open at the latest company version. This goes before the user database is opened for the password checks, so no connection of the test's own is open while the company is being made.

The cost is some extra time, since several slots now run twice and the stepwise test creates a database for each kind. I accept that, because each run gets its own `TestFolder` and no row can affect another. The expectations rest on the documented behaviour of `SchemaManager` and `Provisioning`, so nothing in the program has to change for them.

@@ -52,19 +52,38 @@
         return p;
     }
 
+    // One row per kind of database, for the tests whose rules hold for both.
+    static void addKindRows()
+    {
+        QTest::addColumn<SchemaManager::Kind>("kind");
+        QTest::newRow("user") << SchemaManager::Kind::User;
+        QTest::newRow("company") << SchemaManager::Kind::Company;
+    }
+
+    // The folder's own database of the given kind.
+    static QString databasePath(const TestFolder &folder, SchemaManager::Kind kind)
+    {
+        const ServerConfig config = folder.config();
+        return kind == SchemaManager::Kind::User ? config.userDatabasePath()
+                                                 : config.companyDatabasePath(folder.compId());
+    }
+
 private slots:
-    // TestFolder's databases must already be at the newest schema of their kind. Requiring company
-    // version 2 or more ensures the migration test below has at least one step past version 1.
+    // TestFolder's databases must already be at the newest schema of their kind: both version
+    // checks accept them, and an upgrade finds no script left to apply.
+    void templateIsAtLatestVersion_data() { addKindRows(); }
     void templateIsAtLatestVersion()
     {
-        TestFolder folder;
-        Database users(folder.config(), folder.config().userDatabasePath());
-        users.open();
-        QCOMPARE(SchemaManager::currentVersion(users), SchemaManager::latestVersion(SchemaManager::Kind::User));
-        Database company(folder.config(), folder.config().companyDatabasePath(folder.compId()));
-        company.open();
-        QCOMPARE(SchemaManager::currentVersion(company), SchemaManager::latestVersion(SchemaManager::Kind::Company));
-        QVERIFY(SchemaManager::latestVersion(SchemaManager::Kind::Company) >= 2);
+        QFETCH(SchemaManager::Kind, kind);
+        TestFolder folder;
+        Database db(folder.config(), databasePath(folder, kind));
+        db.open();
+        const int latest = SchemaManager::latestVersion(kind);
+        QCOMPARE(SchemaManager::currentVersion(db), latest);
+        QVERIFY_THROWS_NO_EXCEPTION(SchemaManager::requireSupported(db, kind));
+        QVERIFY_THROWS_NO_EXCEPTION(SchemaManager::requireCurrent(db, kind));
+        QCOMPARE(SchemaManager::upgrade(db, kind), 0);
+        QCOMPARE(SchemaManager::currentVersion(db), latest);
     }
 
     // Creates an empty database, upgrades it only to version 1 and stores a picture row. It then
@@ -78,9 +97,15 @@
         createFirebirdDatabase(config, path);
         Database db(config, path);
         db.open();
-        // The target 1 stops after the first step; the return value is the version reached.
+        // With a single version there would be nothing left to migrate below.
+        QVERIFY(SchemaManager::latestVersion(SchemaManager::Kind::Company) >= 2);
+        // The target 1 stops after the first script; the return value is the number of scripts
+        // applied, not the version.
         QCOMPARE(SchemaManager::upgrade(db, SchemaManager::Kind::Company, 1), 1);
         QCOMPARE(SchemaManager::currentVersion(db), 1);
+        // An older database is supported, since it can be upgraded, but it is not current.
+        QVERIFY_THROWS_NO_EXCEPTION(SchemaManager::requireSupported(db, SchemaManager::Kind::Company));
+        QVERIFY_THROWS_EXCEPTION(DbError, SchemaManager::requireCurrent(db, SchemaManager::Kind::Company));
         db.execProc(QStringLiteral("PICTURE_DATA_INS"), {QStringLiteral("20240101000000001"),
                                                          QStringLiteral("20240101000000009"), QDate(2024, 1, 1), 0, 0});
         QCOMPARE(db.select(QStringLiteral("select count(*) as N from IMAGE_DESCRIPT_LIST")).value(0, QStringLiteral("N")).toInt(), 0);
@@ -90,6 +115,7 @@
         Database again(config, path);
         Provisioning::openAndUpgrade(again, SchemaManager::Kind::Company);
         QCOMPARE(SchemaManager::currentVersion(again), SchemaManager::latestVersion(SchemaManager::Kind::Company));
+        QVERIFY_THROWS_NO_EXCEPTION(SchemaManager::requireCurrent(again, SchemaManager::Kind::Company));
         // The row inserted at version 1 must still be found by the second key given to
         // PICTURE_DATA_INS.
         QCOMPARE(again.selectProc(QStringLiteral("PICTURE_DATA_SEL"), {QStringLiteral("20240101000000009")}).recordCount(), 1);
@@ -99,20 +125,33 @@
         const Dataset index = again.select(QStringLiteral(
             "select count(*) as N from RDB$INDICES where RDB$INDEX_NAME = 'IX_CUSTOMER_IMAGE3_CUST'"));
         QCOMPARE(index.value(0, QStringLiteral("N")).toInt(), 1);
-    }
-
+
+        // The next connection finds the database current: no script runs a second time, so the
+        // filled list keeps its size and the picture row stays.
+        const QString countDescripts = QStringLiteral("select count(*) as N from IMAGE_DESCRIPT_LIST");
+        const int filled = again.select(countDescripts).value(0, QStringLiteral("N")).toInt();
+        again.close();
+        Database third(config, path);
+        Provisioning::openAndUpgrade(third, SchemaManager::Kind::Company);
+        QCOMPARE(third.select(countDescripts).value(0, QStringLiteral("N")).toInt(), filled);
+        QCOMPARE(third.selectProc(QStringLiteral("PICTURE_DATA_SEL"), {QStringLiteral("20240101000000009")}).recordCount(), 1);
+    }
+
+    void refusesADatabaseNewerThanTheProgram_data() { addKindRows(); }
     void refusesADatabaseNewerThanTheProgram()
     {
-        TestFolder folder;
-        const ServerConfig config = folder.config();
+        QFETCH(SchemaManager::Kind, kind);
+        TestFolder folder;
+        const ServerConfig config = folder.config();
+        const QString path = databasePath(folder, kind);
         {
-            Database db(config, config.companyDatabasePath(folder.compId()));
+            Database db(config, path);
             db.open();
             db.exec(QStringLiteral("insert into SCHEMA_VERSION (VERSION) values (?)"), {999});
         }
-        Database db(config, config.companyDatabasePath(folder.compId()));
+        Database db(config, path);
         try {
-            Provisioning::openAndUpgrade(db, SchemaManager::Kind::Company);
+            Provisioning::openAndUpgrade(db, kind);
             QFAIL("a newer database was opened");
         } catch (const DbError &e) {
             // The message must carry the fixed phrase and the version found, here 999, so the user
@@ -120,6 +159,40 @@
             QVERIFY(e.message().contains(QStringLiteral("새 버전")));
             QVERIFY(e.message().contains(QStringLiteral("999")));
         }
+        // The refusal leaves the file as it was, and each check refuses it by itself too.
+        db.close();
+        db.open();
+        QCOMPARE(SchemaManager::currentVersion(db), 999);
+        QVERIFY_THROWS_EXCEPTION(DbError, SchemaManager::requireSupported(db, kind));
+        QVERIFY_THROWS_EXCEPTION(DbError, SchemaManager::requireCurrent(db, kind));
+    }
+
+    // Takes an empty database to the latest schema one target at a time, each on a connection of
+    // its own, so every version is once the place where an upgrade stopped.
+    void scriptsApplyOneVersionAtATime_data() { addKindRows(); }
+    void scriptsApplyOneVersionAtATime()
+    {
+        QFETCH(SchemaManager::Kind, kind);
+        TestFolder folder;
+        const ServerConfig config = folder.config();
+        const QString path = config.root + QStringLiteral("steps.fdb");
+        createFirebirdDatabase(config, path);
+        const int latest = SchemaManager::latestVersion(kind);
+        int version = 0;
+        for (int target = 1; target <= latest; ++target) {
+            Database db(config, path);
+            db.open();
+            QCOMPARE(SchemaManager::currentVersion(db), version);
+            const int applied = SchemaManager::upgrade(db, kind, target);
+            // 0 only if no script carries this number; the version then stays where it was.
+            QVERIFY(applied == 0 || applied == 1);
+            if (applied == 1)
+                version = target;
+            QCOMPARE(SchemaManager::currentVersion(db), version);
+            // The same target again has nothing left to apply.
+            QCOMPARE(SchemaManager::upgrade(db, kind, target), 0);
+        }
+        QCOMPARE(version, latest);
     }
 
     // Each row is text that would change the statement if it were pasted into SQL instead of bound
@@ -282,6 +355,14 @@
                                                           QStringLiteral("pw"), folder.compId()});
         // The new id has the 17-character row id form.
         QCOMPARE(id.size(), 17);
+        // A company added later is listed and gets a database of its own at the newest schema.
+        const QString added = Provisioning::addCompany(config, QStringLiteral("둘째"));
+        QVERIFY(added != folder.compId());
+        QVERIFY(Provisioning::companyIds(config).contains(added));
+        Database company(config, config.companyDatabasePath(added));
+        company.open();
+        QCOMPARE(SchemaManager::currentVersion(company), SchemaManager::latestVersion(SchemaManager::Kind::Company));
+        company.close();
         Database users(config, config.userDatabasePath());
         users.open();
         const QString stored = users.select(QStringLiteral("select LOGIN_PASS from COMPANY where ID = ?"), {id})
